In the Q9 analog block, Pack and Unpack each hold their own hand-written version of how output format, colour space and pedestal sit in byte 9. Nothing but care keeps the two in agreement: a changed bit, or a new colour space handled on one side only, builds cleanly and comes back from the converter as a different setting. Give the two directions a single description of the coding, and make the build fail when a permitted value would not survive the round trip or two settings claim the same bit. Today's bytes and decoded values must stay exactly as they are.

Byte 9 is currently described twice. EncodeSettings turns the three members into bits with four if statements, and Unpack turns the bits back into members with its own conditions. The bit constants are shared, but the meaning of each bit is not. That Component sets 0x02, or that SMPTE is the absence of both colour bits, is written once in each direction, in different shapes.

Nothing in the build compares the two. If the colour space range grew to Range(0, 3) and only Unpack learned the new value, EncodeSettings would find that 3 is neither RGB nor Beta and would set no colour bit. The byte would then read back as SMPTE. The static_assert on kQ9AnalogFields does not help, because all three rows are kNotOnWire, so that check has no bits of theirs to look at.

This matters beyond a read-back from the converter. CFieldBlock's preset load also puts values through Pack and Unpack, and it returns a setting to its factory value when it does not come back as it was. A disagreement between the two functions would therefore show up as a preset value being refused, which is a long way from the real cause.

The obvious alternative is to give the rows in kQ9AnalogFields real places with Bits and let the base class do the packing. It does not fit. Colour space uses 0x04 and 0x20, where the enum has RGB as 0, SMPTE as 1 and Beta as 2, so the wire bits are not the number's bits, split or otherwise. The format bit could use Inverted, and pedestal is a plain bit, but colour space would still need custom code in both directions.

I therefore use a small table per setting, where each row pairs a value with the bits that stand for it. Packing looks a row up by value and unpacking looks it up by bits. The three tables are kFormatCodes, kColorSpaceCodes and kPedestalCodes, and they sit directly below the bit constants they use. EncodeSettings stays as the member that Pack calls, so the class keeps its shape.

The present conditions have behaviour at the edges that the tables have to reproduce. On the way out, any format other than Composite sets the Component bit, any pedestal other than Off sets 0x08, and any colour space that is neither RGB nor Beta sets nothing. The members are public integers, so such values are possible even though the field table does not permit them. BitsOfValue covers this by falling back to the last row, and I order the rows so that the last ones are Component, SMPTE and On.

On the way in, the odd case is a byte with both colour bits set. Unpack tests RGB first, so 0x24 reads as RGB, while EncodeSettings never produces it. I give that pattern a row of its own, after the ordinary RGB row. Packing takes the first row with the value and so still writes 0x04, while unpacking finds 0x24 as an exact match. The exception becomes visible data instead of a consequence of the order of the if statements.

ValueOfBits first reduces the byte to the bits its table uses, through MaskOfCodes, and then compares for equality. Unrelated bits in the byte are ignored, as they are today. Deriving the mask from the rows avoids a separate constant that someone would have to keep in step, which is the very weakness I want to remove.

Two examples show that nothing moves. With Component, Beta and pedestal on, the present code ORs 0x02, 0x08 and 0x20 into 0x2A; the three lookups give 0x02, 0x20 and 0x08, which is also 0x2A. Reading 0x24, the present code finds no 0x02, so the format is Composite, finds 0x04, so the colour space is RGB, and finds no 0x08, so pedestal is Off. The tables mask the byte to 0x00, 0x24 and 0x00 and give the same three values, and packing those gives 0x04 as before.

The shared tables alone would still allow a bad row, so IsSoundCoding checks each of them at compile time. It first demands that every pattern of the setting's bits has exactly one row. A missing pattern would otherwise drop silently to the last row when a byte is read, and a duplicate would make the result depend on row order. For colour space this is what requires the 0x24 row to exist.

It then finds the setting's row in kQ9AnalogFields by its member pointer and takes every integer from mMin to mMax through BitsOfValue and back through ValueOfBits. I look the row up by member and not by index, because an index would be one more thing to keep aligned by hand. If the member has no row, the check fails instead of passing with nothing examined. In the Range(0, 3) example, the value 3 packs to 0x00, comes back as 1, and stops the build. The loop ignores gaps, which is right here, since all three settings use plain ranges.

The per-table check cannot see that two settings claim the same bit. A separate static_assert compares the masks: 0x02 for format, 0x24 for colour space and 0x08 for pedestal. If pedestal were moved to 0x20, for example, each table would still be sound by itself, but Beta and pedestal would overwrite each other, and this assertion catches that.

Everything here is constexpr over arrays of two or four rows, so the checks cost nothing at run time and the lookups are short loops. I include cstddef directly because the templates use std::size_t. The comments need attention too: the opening one says that the directions must agree, which can now say why they do, and the one above the field table should point to the code tables, since whoever widens a range there will need a new row.

The build now covers agreement between the directions, but it cannot know the converter's actual layout: a table with the wrong bit in both directions would pass. A runtime test should therefore pin literal bytes, namely 0x04 for the factory settings, 0x2A for Component with Beta and pedestal, and 0x24 read as Composite RGB and packed again as 0x04. It is also worth pinning an out-of-range value, such as a colour space of 3 packing with no colour bit, because that depends on which row comes last. The existing Q9 block test probably covers some of these bytes already, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Codes three analog output settings into one byte of the block and back, and decodes the
  * converter's registers into values a panel can show. Pack and Unpack are the two directions for
- * the settings and must agree bit for bit. Status flows one way: ParseHardwareStatusRegisters
+ * the settings; both read the same code tables, which are checked at compile time, so they agree
+ * bit for bit. Status flows one way: ParseHardwareStatusRegisters
  * reads raw codes through a table and then works out the final values from them. The status
  * getters choose between the stored settings and the switches by the USB control flag, so they are
  * as fresh as the last parse.
  */
 #include "models/q9/q9analogblock.h"
+
+#include <cstddef>
 
 #include "models/common/statusfield.h"
 
@@ -20,11 +23,38 @@
 constexpr uint8 kPedestalBit = 0x08;
 constexpr uint8 kBetacamBit = 0x20;
 
+// One value of a setting and the bits of byte 9 that stand for it.
+struct CSettingCode
+{
+    int32 mValue;
+    uint8 mBits;
+};
+
+// A table has one row for each pattern of its setting's bits. Packing takes the first row with the
+// member's value, or the last row for a value that no row has.
+constexpr CSettingCode kFormatCodes[] = {
+    // The bit means Component, the reverse of the enum, where Component is 0.
+    {CQ9Analog::kOutputFormat_Composite, 0},
+    {CQ9Analog::kOutputFormat_Component, kAnalogComponentBit},
+};
+constexpr CSettingCode kColorSpaceCodes[] = {
+    {kInputColorSpace_RGB, kAnalogRgbBit},
+    // Only read, never packed, as the row above comes first: both bits set mean RGB.
+    {kInputColorSpace_RGB, kAnalogRgbBit | kBetacamBit},
+    {kInputColorSpace_Beta, kBetacamBit},
+    {kInputColorSpace_SMPTE, 0},
+};
+constexpr CSettingCode kPedestalCodes[] = {
+    {CQ9Analog::kOutputPedestal_Off, 0},
+    {CQ9Analog::kOutputPedestal_On, kPedestalBit},
+};
+
 // DAC status code (register 8) to DAC mode; codes 5 and 8 name no mode.
 constexpr int kDacModeOfCode[29] = {4,  5,  6,  7,  8,  0,  10, 11, 0, 18, 20, 12, 19, 21, 15,
                                     23, 27, 25, 13, 17, 16, 14, 1,  2, 9,  3,  22, 24, 26};
 
-// In preset-key order; Pack and Unpack code them into byte 9.
+// In preset-key order; Pack and Unpack code them into byte 9 by the code tables above, which need
+// a row for every value permitted here.
 constexpr CBlockField kQ9AnalogFields[] = {
     Field(&CQ9Analog::mOutputFormat, "_outputFormat", kNotOnWire,
           CQ9Analog::kOutputFormat_Composite, Range(0, 1))
@@ -38,6 +68,63 @@
         .Named("Output > Pedestal"),
 };
 static_assert(IsSoundFieldTable(kQ9AnalogFields, CQ9Analog::kBlockLength));
+
+template <std::size_t N> constexpr uint8 MaskOfCodes(const CSettingCode (&codes)[N])
+{
+    uint8 mask = 0;
+    for (const CSettingCode& code : codes)
+        mask |= code.mBits;
+    return mask;
+}
+
+template <std::size_t N> constexpr uint8 BitsOfValue(const CSettingCode (&codes)[N], int32 value)
+{
+    for (const CSettingCode& code : codes)
+        if (code.mValue == value)
+            return code.mBits;
+    return codes[N - 1].mBits;
+}
+
+template <std::size_t N> constexpr int32 ValueOfBits(const CSettingCode (&codes)[N], uint8 byte)
+{
+    const int bits = byte & MaskOfCodes(codes);
+    for (const CSettingCode& code : codes)
+        if (code.mBits == bits)
+            return code.mValue;
+    return codes[N - 1].mValue;
+}
+
+// Checks a code table once, at compile time: each pattern of the setting's bits has exactly one
+// row, and each value the member's field may take comes back from its bits.
+template <std::size_t N>
+constexpr bool IsSoundCoding(const CSettingCode (&codes)[N], int32 CQ9Analog::*member)
+{
+    for (int bits = 0; bits <= 0xFF; ++bits)
+    {
+        int rows = 0;
+        for (const CSettingCode& code : codes)
+            rows += code.mBits == bits ? 1 : 0;
+        if ((bits & ~MaskOfCodes(codes)) == 0 && rows != 1)
+            return false;
+    }
+    for (const CBlockField& field : kQ9AnalogFields)
+    {
+        if (field.mValue != static_cast<int32 CFieldBlock::*>(member))
+            continue;
+        for (int32 value = field.mChoices.mMin; value <= field.mChoices.mMax; ++value)
+            if (ValueOfBits(codes, BitsOfValue(codes, value)) != value)
+                return false;
+        return true;
+    }
+    return false;
+}
+static_assert(IsSoundCoding(kFormatCodes, &CQ9Analog::mOutputFormat));
+static_assert(IsSoundCoding(kColorSpaceCodes, &CQ9Analog::mOutputColorSpace));
+static_assert(IsSoundCoding(kPedestalCodes, &CQ9Analog::mOutputPedestal));
+// No two settings share a bit.
+static_assert((MaskOfCodes(kFormatCodes) & MaskOfCodes(kColorSpaceCodes)) == 0 &&
+              (MaskOfCodes(kFormatCodes) & MaskOfCodes(kPedestalCodes)) == 0 &&
+              (MaskOfCodes(kColorSpaceCodes) & MaskOfCodes(kPedestalCodes)) == 0);
 
 // Registers 4 to 7; register 8 is a signed byte (DacModeOfRegister).
 constexpr CStatusField<CQ9Analog> kQ9AnalogOwnStatus[] = {
@@ -76,18 +163,10 @@
 
 uint8 CQ9Analog::EncodeSettings() const
 {
-    uint8 byte = 0;
-    // The bit means Component, the reverse of the enum, where Component is 0. Composite, RGB and
-    // no pedestal give 0x04; Component, Beta and pedestal give 0x02 + 0x20 + 0x08 = 0x2A.
-    if (mOutputFormat != kOutputFormat_Composite)
-        byte |= kAnalogComponentBit;
-    if (mOutputColorSpace == kInputColorSpace_RGB)
-        byte |= kAnalogRgbBit;
-    if (mOutputPedestal != kOutputPedestal_Off)
-        byte |= kPedestalBit;
-    if (mOutputColorSpace == kInputColorSpace_Beta)
-        byte |= kBetacamBit;
-    return byte;
+    // Composite, RGB and no pedestal give 0x04; Component, Beta and pedestal give 0x2A.
+    return uint8(BitsOfValue(kFormatCodes, mOutputFormat) |
+                 BitsOfValue(kColorSpaceCodes, mOutputColorSpace) |
+                 BitsOfValue(kPedestalCodes, mOutputPedestal));
 }
 
 void CQ9Analog::Pack(uint8* bytes) const
@@ -98,17 +177,10 @@
 void CQ9Analog::Unpack(const uint8* bytes)
 {
     const uint8 byte = bytes[kSettingsByte];
-    mOutputFormat =
-        (byte & kAnalogComponentBit) ? kOutputFormat_Component : kOutputFormat_Composite;
-    // RGB is tested first, so a byte with both colour bits set reads as RGB. EncodeSettings never
-    // sets both: 0x24 unpacks as Composite RGB and would be coded again as 0x04.
-    if (byte & kAnalogRgbBit)
-        mOutputColorSpace = kInputColorSpace_RGB;
-    else if (byte & kBetacamBit)
-        mOutputColorSpace = kInputColorSpace_Beta;
-    else
-        mOutputColorSpace = kInputColorSpace_SMPTE;
-    mOutputPedestal = (byte & kPedestalBit) ? kOutputPedestal_On : kOutputPedestal_Off;
+    mOutputFormat = ValueOfBits(kFormatCodes, byte);
+    // 0x24 unpacks as Composite RGB and would be coded again as 0x04.
+    mOutputColorSpace = ValueOfBits(kColorSpaceCodes, byte);
+    mOutputPedestal = ValueOfBits(kPedestalCodes, byte);
 }
 
 int CQ9Analog::DacModeOfRegister(uint8 value)
